The results list shows a verdict column after its six text columns, and the user can sort by it. The row order tests hardly touch it: a header click on that column is checked once, but no test orders rows by verdict. The agreement test between sorting, inserting and merging stops before that column, and its generated rows carry no verdict. Please cover verdict ordering as thoroughly as the other columns: the order of the words, unchecked rows, ties, both directions, insertion, merging, and reversing or resetting the sort, so that a regression there is noticed.

The results list has seven columns to sort by. LinkRow declares kColumnCount as 6, for the link and its five cells, and kListColumnCount as one more, because the window also shows the check's verdict. RowOrder.h documents column 6 as the verdict's word. The order tests treat the list as if it ended at the sixth column, and that is the gap I want to close.

The clearest sign is the loop in InsertingMergingAndSortingAgree. It runs column from 0 while it is below LinkRow::kColumnCount, so the last value is 5. Its comment says that every column is tried, which holds for the exported columns but not for the columns a user can click. With the bound at LinkRow::kListColumnCount, the last value becomes 6, and the test goes through 14 combinations of column and direction instead of 12.

Raising the bound is not enough. scrambledRows builds each row from a link, follow, type, anchor and time and never sets a verdict, so each generated row keeps the default Verdict::None. With column 6 every pair would then tie, and the reference order would simply be L0, L1, L2 and so on. An implementation that ignored the verdict completely and returned 0 for that column would pass. The generated rows therefore need differing verdicts as well.

I take the verdict from the same pseudo-random state as the other cells, by indexing an array of the ten enumerators. With 500 rows and at most ten different words, ties are unavoidable, which is what a stability check needs. The state itself advances exactly as before, so the existing cells of each row keep their values, and the six columns already tested see the same keys.

The agreement test has a limit of its own. Its reference is std::stable_sort with ListBox1Compare, so it proves that the three ways of ordering rows agree with the comparison, not that the comparison is right. If ListBox1Compare used the enumerator's number instead of its word, all three would still agree. The rule itself needs a direct check.

For that check I compare every pair of verdicts. The expected sign comes from compareSortKeys applied to the two results of verdictName, and the actual sign comes from ListBox1Compare on column 6. This is the documented contract, text order of the word, and compareSortKeys has its own table of hand-written cases. I prefer this to spelling out ten words in the order tests, because the spelling belongs to Verdict.h and a second copy would only have to be kept in step.

The two rows of each pair carry the links "z" and "a" on purpose. RowOrder.h says that there is no second key, so two rows with the same verdict must compare as 0 even though their links differ. A fallback to the link on a tie would give a nonzero result and fail the check. The same pair is compared descending too, where the sign must be the opposite one.

A small table written by hand is still worth having, because its expected order can be read without running anything. Verdict.h gives "ok" and "rate-limited" as words and says that None has an empty word, so I use just those three. The rows arrive as m with Ok, c with RateLimited, z with None, b with Ok and a with None. Ascending, that gives z, a, m, b, c. Descending, it gives c, m, b, z, a.

Those two orders pin down a detail that is easy to get wrong. An empty response time stays last in both directions, but RowOrder.h makes that exception for the time column only. A row that has not been checked therefore comes first ascending and last descending. Someone who carried the time rule over to verdicts would break the ascending order. The ties are visible as well, since m stays before b and z before a in both directions.

I run the same table through mergeAppendedRows, with three rows already sorted and two appended. Ascending, the sorted part is z, m, c, and the appended b and a have to end up behind m and z respectively, which again gives z, a, m, b, c. The result must equal the sorted one, so one expected list serves both checks.

InsertPositionGoesAfterEqualKeys passes column 0 in its last check on an empty table, and nothing there concerns verdicts. I add two tables ordered by verdict, one per direction, each with one unchecked row, two Ok rows and one RateLimited row. Ascending, a new unchecked row goes to position 1, a new Ok row to 3 and a new RateLimited row to 4. Descending, RateLimited goes to 1, Ok to 3 and None to 4. The new row's link is "x" throughout; ordered by link it would belong behind all four rows ascending and before them descending, so a mix-up between the columns shows.

For the header clicks, the present case sends a single 6 and expects column 6, ascending, with sortedMode on. The comment on headerClicked in RowOrder.h still speaks of columns 0 to 5, but that case already settles that 6 is accepted, so I build on it. A second click must give descending, a later click on the link column must start ascending, and the start of a run must return to column 0 while keeping descending and sortedMode.

Since row takes six text arguments and nothing else, I considered giving it a seventh parameter. A caller that wants only a verdict would then have to fill five cells first, so a separate helper that takes a link and a verdict reads better and leaves the existing calls alone. The verdict names come in through RowOrder.h already, but the tests now use them directly, so I include core/model/Verdict.h explicitly.

Nothing in the program has to change for this. The expected values follow from the documented order in RowOrder.h and from the words described in Verdict.h. No existing check is removed or weakened: the loop covers more, and the other cases stay as they are. The opening comment should also say that the agreement holds for every column the list shows, because that is now what the scrambled table tests.

@@ -3,11 +3,13 @@
  * header clicks, inserting, merging, applying an order, find-next and the filter. Small hand-made
  * tables pin down each rule. On a scrambled 500-row table, sortRows, insertion one row at a time
  * with insertPosition, and mergeAppendedRows after an appended tail must all give the same order.
- * That order is a stable sort by ListBox1Compare, where ties keep arrival order. The helpers build
+ * That order is a stable sort by ListBox1Compare, where ties keep arrival order. It must hold for
+ * every column the list shows, so the scrambled rows carry a verdict as well. The helpers build
  * rows and reduce tables to their links, which is the form every expectation is written in.
  */
 #include "core/results/RowOrder.h"
 
+#include "core/model/Verdict.h"
 #include "support/Fixtures.h"
 
 #include <QStringList>
@@ -30,6 +32,20 @@
 {
     return LinkRow{link, follow, type, anchor, response, time, kIconCollected};
 }
+
+// A row whose check ended in the given verdict; its text cells stay empty.
+LinkRow checkedRow(const QString &link, Verdict verdict)
+{
+    LinkRow checked = row(link);
+    checked.verdict = verdict;
+    return checked;
+}
+
+// Every verdict a row can have, None for a row not checked included.
+constexpr Verdict kVerdicts[] = {
+    Verdict::None,        Verdict::Ok,      Verdict::Redirected,  Verdict::Broken,          Verdict::Blocked,
+    Verdict::RateLimited, Verdict::Timeout, Verdict::Unreachable, Verdict::FragmentMissing, Verdict::Skipped,
+};
 
 // Lists the links in row order, so an expected order can be written as a list of links.
 QStringList linksOf(const LinkRows &rows)
@@ -66,6 +82,8 @@
         // plus its tail, so each column has ties of its own.
         rows.append(
             row(u"L%1"_s.arg(i), key, (state & 0x100) ? u"internal"_s : u"INTERNAL"_s, key + tail, QString(), time));
+        // One of the ten verdicts is picked, so the verdict column has many ties too.
+        rows.last().verdict = kVerdicts[(state >> 12) % std::size(kVerdicts)];
     }
     return rows;
 }
@@ -182,6 +200,60 @@
     }
 }
 
+TEST(RowOrder, VerdictsCompareByTheirWords)
+{
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+
+    // The links differ in every pair, so equal verdicts compare equal only when the link is not
+    // used as a second key.
+    for (Verdict first : kVerdicts) {
+        for (Verdict second : kVerdicts) {
+            SCOPED_TRACE(testing::Message() << '"' << verdictName(first).toStdString() << "\" against \""
+                                            << verdictName(second).toStdString() << '"');
+            const LinkRow a = checkedRow(u"z"_s, first);
+            const LinkRow b = checkedRow(u"a"_s, second);
+            const int words = sign(compareSortKeys(verdictName(first), verdictName(second)));
+            EXPECT_EQ(sign(ListBox1Compare(a, b, LinkRow::kVerdictColumn, false)), words);
+            EXPECT_EQ(sign(ListBox1Compare(a, b, LinkRow::kVerdictColumn, true)), -words);
+        }
+    }
+}
+
+TEST(RowOrder, SortsAndMergesByVerdict)
+{
+    const LinkRows rows = {
+        checkedRow(u"m"_s, Verdict::Ok), checkedRow(u"c"_s, Verdict::RateLimited), checkedRow(u"z"_s, Verdict::None),
+        checkedRow(u"b"_s, Verdict::Ok), checkedRow(u"a"_s, Verdict::None),
+    };
+
+    struct Case
+    {
+        const char *name;
+        bool descending;
+        QStringList links;
+    };
+
+    // The words are "ok" and "rate-limited". A row not checked has an empty word, which is plain
+    // text here: unlike an empty response time it changes ends when the order is reversed.
+    const std::vector<Case> cases = {
+        {"ascending: not checked, ok, rate-limited", false, {u"z"_s, u"a"_s, u"m"_s, u"b"_s, u"c"_s}},
+        {"descending: rate-limited, ok, not checked", true, {u"c"_s, u"m"_s, u"b"_s, u"z"_s, u"a"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRows sorted = rows;
+        sortRows(sorted, LinkRow::kVerdictColumn, c.descending);
+        EXPECT_EQ(linksOf(sorted), c.links);
+
+        // Three rows are in the table already, the other two arrive after them.
+        LinkRows merged = rows.first(3);
+        sortRows(merged, LinkRow::kVerdictColumn, c.descending);
+        merged.append(rows.sliced(3));
+        mergeAppendedRows(merged, 3, LinkRow::kVerdictColumn, c.descending);
+        EXPECT_EQ(linksOf(merged), c.links);
+    }
+}
+
 TEST(RowOrder, HeaderClicksAndRunReset)
 {
     struct Case
@@ -204,6 +276,9 @@
         {"Type twice, then Link ascending", {2, 2, 0}, false, {0, false, true}},
         {"three clicks come back ascending", {2, 2, 2}, false, {2, false, true}},
         {"the verdict column sorts too", {6}, false, {6, false, true}},
+        {"the verdict column twice reverses", {6, 6}, false, {6, true, true}},
+        {"verdict twice, then Link ascending", {6, 6, 0}, false, {0, false, true}},
+        {"run start leaves the verdict column, direction and mode kept", {6, 6}, true, {0, true, true}},
         {"a column out of range is ignored", {7, -1}, false, {0, false, false}},
         {"run start: back to the link, direction and mode kept", {1, 1}, true, {0, true, true}},
         {"run start before any click", {}, true, {0, false, false}},
@@ -266,13 +341,43 @@
         EXPECT_EQ(insertPosition(*c.rows, row(c.link), 0, c.descending), c.position);
     }
     EXPECT_EQ(insertPosition(LinkRows(), row(u"x"_s), 0, false), 0);
+
+    // The verdict column follows the same rule, with the verdict's word as the key.
+    const LinkRows byVerdict = {checkedRow(u"d"_s, Verdict::None), checkedRow(u"c"_s, Verdict::Ok),
+                                checkedRow(u"b"_s, Verdict::Ok), checkedRow(u"a"_s, Verdict::RateLimited)};
+    const LinkRows byVerdictDescending = {checkedRow(u"a"_s, Verdict::RateLimited), checkedRow(u"c"_s, Verdict::Ok),
+                                          checkedRow(u"b"_s, Verdict::Ok), checkedRow(u"d"_s, Verdict::None)};
+
+    struct VerdictCase
+    {
+        const char *name;
+        const LinkRows *rows;
+        Verdict verdict;
+        bool descending;
+        qsizetype position;
+    };
+
+    const std::vector<VerdictCase> verdictCases = {
+        {"not checked, after the other such row", &byVerdict, Verdict::None, false, 1},
+        {"ok, after both ok rows", &byVerdict, Verdict::Ok, false, 3},
+        {"rate-limited, last", &byVerdict, Verdict::RateLimited, false, 4},
+        {"descending, rate-limited after its equal", &byVerdictDescending, Verdict::RateLimited, true, 1},
+        {"descending, ok after both ok rows", &byVerdictDescending, Verdict::Ok, true, 3},
+        {"descending, not checked last", &byVerdictDescending, Verdict::None, true, 4},
+    };
+    for (const VerdictCase &c : verdictCases) {
+        SCOPED_TRACE(c.name);
+        const LinkRow added = checkedRow(u"x"_s, c.verdict);
+        EXPECT_EQ(insertPosition(*c.rows, added, LinkRow::kVerdictColumn, c.descending), c.position);
+    }
 }
 
 TEST(RowOrder, InsertingMergingAndSortingAgree)
 {
-    // Every column is tried in both directions against one stable sort as reference.
+    // Every column the list shows, the verdict included, is tried in both directions against one
+    // stable sort as reference.
     const LinkRows rows = scrambledRows(500);
-    for (int column = 0; column < LinkRow::kColumnCount; ++column) {
+    for (int column = 0; column < LinkRow::kListColumnCount; ++column) {
         for (bool descending : {false, true}) {
             SCOPED_TRACE(testing::Message() << "column " << column << (descending ? " descending" : " ascending"));
             const QStringList expected = referenceOrder(rows, column, descending);
